KVSearchEXIFInfo returns the first eight bytes that resemble a TIFF header, even when nothing usable stands where that header says its first directory is. The directory offset is also compared with the whole stream size, although it counts from the header. A stray or empty header therefore hides a proper one further on, and the caller reads EXIF data from the wrong place. The search should prefer the first header that leads to a believable directory. When there is no such header, it should still return what it returns today, and the stream position must stay unchanged.

KVSearchEXIFInfo reads up to 131072 bytes from the current position and tests every offset for a TIFF header. An offset qualifies when it has two equal byte-order letters, one of three magic numbers, and a first-directory offset that is non-negative as int32_t and less than size. The first offset that qualifies is returned at once, and nothing ever looks at the directory itself.

That makes the answer depend on eight bytes only. The camera raw reader and the plugin code both call this search on a buffered stream and then call KVLoadEXIFFromTIFF. If the search stops at a header with nothing behind it, the load probably yields empty fields, while a proper EXIF block a little further on is never considered.

The range test is also weaker than it looks. The value in first counts from the header, but it is compared with size, which is the length of the whole stream. Suppose the stream is 1000 bytes long, the search starts at 900, the header stands right there and first is 500. The test accepts it because 500 is less than 1000, yet the directory would begin at byte 1400, beyond the end.

What I want is a second, stronger test that follows the offset and asks whether a directory really stands there. A TIFF directory is easy to recognise: a 16-bit entry count, then 12-byte entries, each with a tag, a field type, a value count, and either the value itself or an offset to it. Random bytes seldom satisfy that, because few of the 65536 possible type numbers are real ones.

The simplest idea would be to correct the range test and reject every header that fails the directory test. I decide against that, because it turns some results into -1 that are offsets today. The present comment documents that a stream barely longer than 8 bytes is accepted, and callers may rely on a damaged header still being reported. So the new test only ranks candidates: the first header with a believable directory wins, and otherwise the first header that passes the old test is returned.

This ranking also settles when -1 comes back. The old condition still decides what is a candidate at all, so the result is -1 in exactly the cases where it is -1 now. The only difference a caller can observe is a later offset, and only when the earlier header has no believable directory and the later one has.

The directory has to be read from the stream and not from the bytes vector. A TIFF file may keep its first directory near the end, far outside the 131072 bytes that were loaded. If I treated such a directory as missing, a good header at the start could lose to an embedded one later, which would be worse than today. HasTiffDirectory therefore seeks to the header position plus first and reads there.

Because the probe moves the stream, the position can no longer be restored right after the initial read. The SetPosition(start) call has to come after the loop, and for that reason the loop leaves with break when it finds a match instead of returning from the middle. There is then a single exit, and the promise that the stream stays where it was holds for each result.

How strict the probe should be matters more than it first appears. Files in circulation probably contain an odd entry now and then, such as a private field type, a zero value count or an offset that went stale when another program rewrote the file. If one such entry disqualified a directory, the main header could lose to a nested one. I therefore accept a directory when at least half of the probed entries are sound, and I probe at most 16 of them, which keeps the work per candidate small. I also leave the tag order out of the test for the same reason.

An entry is sound when its type has a known size, its value count is not zero, and its data fits. Values of four bytes or less stand inside the entry, so only larger ones need their offset checked against room, the number of bytes from the header to the end of the stream. The products are computed in int64_t, since a 32-bit count times 8 does not fit in 32 bits. The directory as a whole must have at least one entry, and all its entries must fit in room as well.

Take a 100-byte stream read from position 0. At offset 4 stands 49 49 2A 00 50 00 00 00, whose directory offset is 80, and the bytes from 84 on are zero. At offset 12 stands 49 49 2A 00 08 00 00 00, followed at 20 by a directory with one entry: tag 274, type 3, count 1, value 6. The present code returns 4, because the magic is 42 and 80 is less than 100. With the probe, the first header has an entry count of 0 and is only remembered. The second has one entry of 2 bytes, which is sound, so the result is 12.

Now take the nine bytes 49 49 2A 00 08 00 00 00 00. Today the result is 0, since 8 is less than 9. The probe fails, because a 2-byte entry count at offset 8 needs 10 bytes, but the header is remembered and no better one follows. The result is still 0, which is what the fallback is for.

The header parsing needs 16-bit and 32-bit reads in either byte order, and so does the probe. I put both reads into small helpers in the anonymous namespace and let the search loop use them too, so that byte order is handled in one place. The signature, the three accepted magic numbers and the int32_t sign test keep their meaning. The comments at the top of the file and above the search have to describe the preference and the fallback, because callers need to know that a returned offset is not a guarantee of a readable directory.

Tests should pin down both examples above, and the first one again in big-endian form. A further case should put a valid directory beyond the first 131072 bytes, with a second valid header inside that range, and expect the first header. Another should start from a non-zero position and check that the offset counts from there. Each of them should also assert that GetPosition gives the same value before and after the call, because the probe is what makes that promise easier to break.

@@ -2,9 +2,9 @@
  * Packs EXIF fields and an optional thumbnail into a small TIFF behind a six-byte signature, and
  * reads them back from such a payload or from a TIFF header inside a stream. Both loaders first
  * run a preview pass over page 0 into scratch parameters, copy its fields to the caller's, and
- * then decode the thumbnail pixels. KVSearchEXIFInfo only finds a header and leaves the stream
- * where it was, so the stream has to be moved there before KVLoadEXIFFromTIFF reads from its
- * position.
+ * then decode the thumbnail pixels. KVSearchEXIFInfo finds a header, preferring one that leads to
+ * a believable directory, but loads nothing. It leaves the stream where it was, so the stream has
+ * to be moved there before KVLoadEXIFFromTIFF reads from its position.
  */
 #include "imaging/formats/exif.h"
 
@@ -26,6 +26,56 @@
 namespace {
 
 const uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// A directory is judged by no more than this many of its first entries.
+constexpr int64_t kProbedEntries = 16;
+constexpr int64_t kEntrySize = 12;
+
+uint32_t ReadWord(const uint8_t* p, bool big) {
+  return big ? uint32_t(p[0] << 8 | p[1]) : uint32_t(p[0] | p[1] << 8);
+}
+
+uint32_t ReadLong(const uint8_t* p, bool big) {
+  const uint32_t a = ReadWord(p, big), b = ReadWord(p + 2, big);
+  return big ? a << 16 | b : b << 16 | a;
+}
+
+// Bytes of one value of a TIFF field type; 0 for a number that is not a field type.
+int64_t TiffTypeSize(uint32_t type) {
+  switch (type) {
+    case 1: case 2: case 6: case 7: return 1;
+    case 3: case 8: return 2;
+    case 4: case 9: case 11: case 13: return 4;
+    case 5: case 10: case 12: return 8;
+    default: return 0;
+  }
+}
+
+// Whether a believable directory stands first bytes after the TIFF header at position at: it has
+// entries, they fit into the stream, and at least half of those probed are sound. Single odd
+// entries are tolerated. Moves the stream position.
+bool HasTiffDirectory(TStream& stream, int64_t at, int64_t first, int64_t size, bool big) {
+  // Every offset of a TIFF counts from its header, so this is the limit for all of them.
+  const int64_t room = size - at;
+  if (first < 8 || first + 2 > room) return false;
+  uint8_t head[2];
+  stream.SetPosition(at + first);
+  if (stream.Read(head, 2) != 2) return false;
+  const int64_t count = ReadWord(head, big);
+  if (count == 0 || first + 2 + count * kEntrySize > room) return false;
+  const int64_t probed = std::min(count, kProbedEntries);
+  std::vector<uint8_t> entries(size_t(probed * kEntrySize));
+  if (stream.Read(entries.data(), int64_t(entries.size())) != int64_t(entries.size())) return false;
+  int64_t sound = 0;
+  for (int64_t i = 0; i < probed; ++i) {
+    const uint8_t* entry = entries.data() + i * kEntrySize;
+    const int64_t bytes = TiffTypeSize(ReadWord(entry + 2, big)) * int64_t(ReadLong(entry + 4, big));
+    if (bytes == 0) continue;
+    // Up to four bytes stand in the entry itself; more are found at the offset it holds.
+    if (bytes <= 4 || int64_t(ReadLong(entry + 8, big)) + bytes <= room) ++sound;
+  }
+  return sound * 2 >= probed;
+}
 
 }  // namespace
 
@@ -127,25 +177,35 @@
   }
 }
 
-// Looks at no more than 131072 bytes and returns an offset counted from the current stream
-// position, not from the start of the stream.
+// Looks for headers in no more than 131072 bytes and returns an offset counted from the current
+// stream position, not from the start of the stream. The first header with a believable directory
+// wins, wherever in the stream that directory is. Without one the first bare header is returned,
+// so a result other than -1 does not promise a readable directory.
 int64_t KVSearchEXIFInfo(TStream& stream) {
   const int64_t start = stream.GetPosition(), size = stream.GetSize();
   std::vector<uint8_t> bytes(size_t(std::clamp<int64_t>(size - start, 0, 131072)));
   const int64_t got = bytes.empty() ? 0 : stream.Read(bytes.data(), int64_t(bytes.size()));
-  stream.SetPosition(start);
+  // Offsets of the header with a directory and of the first header of any kind.
+  int64_t found = -1, bare = -1;
   for (int64_t i = 0; i + 8 <= got; ++i) {
     const uint8_t* p = bytes.data() + i;
     if (p[0] != p[1] || (p[0] != 'I' && p[0] != 'M')) continue;
     const bool big = p[0] == 'M';
-    const uint32_t magic = big ? uint32_t(p[2] << 8 | p[3]) : uint32_t(p[2] | p[3] << 8);
-    const uint32_t first = big ? uint32_t(p[4]) << 24 | uint32_t(p[5]) << 16 | uint32_t(p[6]) << 8 | p[7]
-                               : uint32_t(p[4]) | uint32_t(p[5]) << 8 | uint32_t(p[6]) << 16 | uint32_t(p[7]) << 24;
-    // Example: 49 49 2A 00 08 00 00 00 gives magic 42 and a first directory at 8, accepted when
-    // the stream is longer than 8 bytes. The sign test rejects offsets from 2^31 up.
-    if (int32_t(first) >= 0 && int64_t(first) < size && (magic == 42 || magic == 0x4F52 || magic == 0x5352)) return i;
-  }
-  return -1;
+    const uint32_t magic = ReadWord(p + 2, big);
+    const uint32_t first = ReadLong(p + 4, big);
+    if (magic != 42 && magic != 0x4F52 && magic != 0x5352) continue;
+    // Example: 49 49 2A 00 08 00 00 00 gives magic 42 and a first directory at 8, a bare header at
+    // least when the stream is longer than 8 bytes. The sign test rejects offsets from 2^31 up.
+    if (int32_t(first) < 0 || int64_t(first) >= size) continue;
+    if (HasTiffDirectory(stream, start + i, int64_t(first), size, big)) {
+      found = i;
+      break;
+    }
+    if (bare < 0) bare = i;
+  }
+  // The directory probes have moved the stream.
+  stream.SetPosition(start);
+  return found >= 0 ? found : bare;
 }
 
 bool KVLoadEXIFFromTIFF(TStream& stream, TIOParamsVals& params) {
